A colour button whose colour is close to the button face looks blank. The swatch is a plain fill with nothing around it, so light grey or white disappears into the frame, and a disabled button with the classic frame shows no swatch at all. The swatch should stand out from the button face whatever colour is set, in both the themed and the classic drawing. On a disabled button its place should still be visible, but more faintly. The filled area and the rectangle that GetSwatchRect reports must stay as they are.

DrawItem paints a frame, works out a rectangle for the swatch, and fills that rectangle with one solid colour. Nothing is drawn between the swatch and the surface around it, so the swatch is visible only as far as its colour differs from that surface. With the classic frame the surface is COLOR_BTNFACE, filled a few lines earlier. With a theme it is whatever DrawBackground paints, which is probably a light tone too.

The trace set-up passes its title frame colour and its channel colours to SetColor, and also whatever the user picks in the colour dialog. A colour close to the face is therefore an ordinary input. The user then sees an empty push button and cannot tell whether a colour is set.

The disabled case is certain rather than occasional. The fill for a disabled button is COLOR_BTNFACE, and the classic branch has just filled the whole item with the same colour. The swatch therefore leaves no trace, and the button is only a raised box.

I want a one-pixel line around the swatch in COLOR_BTNTEXT. That system colour is meant to be readable on a button face, so it marks the swatch's place whatever the fill is. A black swatch merges with a black line, but both still contrast with the face, so nothing is lost there. I read the colour when drawing, as the code already does for COLOR_BTNFACE, so both come from the same colour scheme.

I considered drawing the line only when the fill is too close to the face. That needs a threshold, and with a theme it also needs the real background, which this code does not know. Neighbouring channel buttons would also look different from one another for no obvious reason. An outline on every button is simpler and gives one consistent look.

The line could go inside or outside the swatch. Inside, it would take a pixel from each side of the coloured area, and GetSwatchRect would report a rectangle whose border is not the set colour. Outside, the fill and m_swatch stay exactly as they are. There is room for it: the themed branch deflates the content rectangle by 4, and the classic branch starts the swatch 3 pixels inside the edge at the left and top and leaves more at the right and bottom.

Take an 80 by 24 classic button with 2-pixel edges, a face of (240,240,240), black button text and a set colour of white. Today the fill covers (5,5)-(73,18) in (255,255,255), only 15 per channel away from the face, which is hard to see. With the outline, a black line runs along the border of (4,4)-(74,19) and the white fill covers the same (5,5)-(73,18). While the button is pressed the swatch is (6,6)-(74,19), and the line follows it to (5,5)-(75,20).

Now disable the same button. Today the fill is (240,240,240) on (240,240,240), so there is nothing to see. A full-strength line would make the button look active, so I use the colour halfway between the text and the face, here (120,120,120). I calculate it per channel from the two system colours already in use, so it follows the scheme without another system colour. The fill of a disabled swatch stays COLOR_BTNFACE.

The dotted focus rectangle also needs checking, because it is drawn after the swatch in the classic case. It lies along the border of (3,3)-(77,21) on the 80 by 24 button, so both the resting and the pressed outline fall inside it without touching. This depends on 2-pixel edges. With 1-pixel edges the outline's left and top would land on the focus line, and the dots would be drawn over it. That would still be readable, and a comment beside the focus inset records the relation for whoever changes either number.

Drawing order matters slightly. Both Draw3dRect and FillSolidRect leave the DC's background colour set to the last colour they used. If I draw the outline first and the fill second, the background colour ends up at the fill colour, as it does today whenever a swatch is filled. DrawFocusRect then starts from the same DC state as before.

A very small button can produce an empty or inverted rectangle. A 12 by 11 classic button with 2-pixel edges gives a swatch with left and right both 5 and top and bottom both 5. Today nothing is filled in that case, but m_swatch still records the rectangle. The outline has to obey the same test, otherwise inflating an empty rectangle would draw a stray little box. The emptiness check therefore covers both the line and the fill, and m_swatch is still assigned unconditionally.

The outline depends on each frame leaving at least one clear pixel around the rectangle it chooses. That is now a rule the two branches share, and it is easy to break while it is buried in the middle of DrawItem. I move each frame into its own function that draws the frame and returns the swatch rectangle, and one further function draws the outlined swatch for both. The calls, insets and pressed offset move over unchanged, and DrawItem keeps the choice of theme state and of colours. The helpers are file-local, so the class declaration does not change.

A test should draw the 80 by 24 classic button into a memory DC with the colour set to COLOR_BTNFACE. It should check that (4,4) and (73,18) are COLOR_BTNTEXT, that (5,5) is the set colour and that GetSwatchRect still gives (5,5)-(73,18). The same button with ODS_DISABLED should have the halfway colour at (4,4) and the face inside. With ODS_SELECTED the line should start at (5,5), and the 12 by 11 button should show no outline at all. A themed run should check that the line lies just outside the reported swatch, since its exact position depends on the theme's content rectangle.

@@ -2,8 +2,9 @@
  * Draws a colour swatch inside an owner-drawn push button. When m_theme opens in PreSubclassWindow
  * the button is drawn themed; otherwise it gets a classic frame. Hover is tracked without leave
  * notifications: a mouse move that changes m_bHot starts a polling timer, and the timer clears
- * m_bHot once the cursor is found outside. DrawItem records where the swatch went in m_swatch for
- * GetSwatchRect.
+ * m_bHot once the cursor is found outside. DrawItem draws a thin outline around the swatch, so that
+ * a colour close to the button face still shows, and records where the swatch went in m_swatch for
+ * GetSwatchRect; the outline lies just outside that rectangle.
  */
 #include "tools/controls/ColorButton.h"
 
@@ -16,6 +17,56 @@
 constexpr int kStatePressed = 3;
 constexpr int kStateDisabled = 4;
 constexpr int kStateDefaulted = 5;
+
+// The colour halfway between two colours, taken channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// The two frame functions draw the button without its swatch and return where the swatch goes.
+// Both leave more than one pixel free around it, which DrawSwatch needs for the outline.
+CRect DrawThemedFrame(CThemeBinding& theme, CDC* pDC, CRect rect, int state)
+{
+    theme.DrawBackground(pDC, kPartPushButton, state, rect, nullptr);
+    RECT content;
+    theme.GetContentRect(pDC, kPartPushButton, state, rect, content);
+    CRect swatch = content;
+    swatch.DeflateRect(4, 4);
+    return swatch;
+}
+
+// The classic push-button frame, sunken while pressed.
+CRect DrawClassicFrame(CDC* pDC, CRect rect, bool pushed)
+{
+    pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+    CRect edge = rect;
+    pDC->DrawEdge(&edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const int cx = ::GetSystemMetrics(SM_CXEDGE);
+    const int cy = ::GetSystemMetrics(SM_CYEDGE);
+    // With edges of 2 pixels, an 80 by 24 button gets the swatch (5,5)-(73,18), which becomes
+    // (6,6)-(74,19) while pressed.
+    CRect swatch(rect.left + cx + 3, rect.top + cy + 3, rect.right - cx - 5, rect.bottom - cy - 4);
+    if (pushed) swatch.OffsetRect(1, 1);
+    return swatch;
+}
+
+// Fills the swatch and draws a one-pixel line just outside it. A very small button can leave the
+// swatch empty or inverted; nothing is drawn then.
+void DrawSwatch(CDC* pDC, const CRect& swatch, COLORREF fill, COLORREF outline)
+{
+    if (swatch.IsRectEmpty()) return;
+    CRect frame = swatch;
+    frame.InflateRect(1, 1);
+    // The fill comes last so that the DC's background colour is left at the fill colour.
+    pDC->Draw3dRect(&frame, outline, outline);
+    pDC->FillSolidRect(&swatch, fill);
+}
 
 }  // namespace
 
@@ -93,7 +144,7 @@
     const bool disabled = (state & ODS_DISABLED) != 0;
     const bool focused = (state & ODS_FOCUS) != 0;
     CRect rect(lpDrawItemStruct->rcItem);
-    CRect swatch = rect;
+    CRect swatch;
 
     if (m_theme.IsOpen()) {
         // Disabled wins over pressed, pressed over hot, and hot over focused.
@@ -102,33 +153,22 @@
         else if (pushed) part = kStatePressed;
         else if (m_bHot) part = kStateHot;
         else if (focused) part = kStateDefaulted;
-        m_theme.DrawBackground(pDC, kPartPushButton, part, rect, nullptr);
-        RECT content;
-        m_theme.GetContentRect(pDC, kPartPushButton, part, rect, content);
-        swatch = content;
-        swatch.DeflateRect(4, 4);
+        swatch = DrawThemedFrame(m_theme, pDC, rect, part);
     } else {
-        // The classic push-button frame, sunken while pressed.
-        pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
-        CRect edge = rect;
-        pDC->DrawEdge(&edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        const int cx = ::GetSystemMetrics(SM_CXEDGE);
-        const int cy = ::GetSystemMetrics(SM_CYEDGE);
-        // With edges of 2 pixels, an 80 by 24 button gets the swatch (5,5)-(73,18), which becomes
-        // (6,6)-(74,19) while pressed.
-        swatch = CRect(rect.left + cx + 3, rect.top + cy + 3, rect.right - cx - 5, rect.bottom - cy - 4);
-        if (pushed) swatch.OffsetRect(1, 1);
+        swatch = DrawClassicFrame(pDC, rect, pushed);
     }
-    // A very small button can leave the swatch empty or inverted; nothing is filled then, but
-    // m_swatch still records it.
-    if (swatch.right > swatch.left && swatch.bottom > swatch.top) {
-        pDC->FillSolidRect(&swatch, disabled ? ::GetSysColor(COLOR_BTNFACE) : m_color);
-    }
+    // A disabled button hides its colour, and a fainter outline marks where the swatch is.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    DrawSwatch(pDC, swatch, disabled ? face : m_color, disabled ? Midway(text, face) : text);
+    // Recorded even when it is empty and nothing was drawn.
     m_swatch = swatch;
     // Themed drawing shows focus through its state, so the dotted rectangle is drawn only around
     // the classic frame.
     if (focused && !m_theme.IsOpen()) {
         CRect focus = rect;
+        // With edges of 2 pixels this stays clear of the swatch's outline, which starts 4 pixels
+        // in, or 5 while pressed.
         focus.DeflateRect(3, 3);
         pDC->DrawFocusRect(&focus);
     }
